The character rig tests build a figure whose legs are each one piece, so nothing checks what CharacterRig does with knees. The rig has settings for how far a knee bends when sitting and walking, and a wrong sign or a knee left bent would pass unnoticed.

Please cover a figure with knees: straight when standing, shins hanging down from raised thighs when sitting, the trailing leg bending backwards while walking, and straight again once the pose ends or the rig is switched off. The figure with one-piece legs must stay covered as it is.

The fixture's SetUp gives the rig two legs, `LeftLeg` and `RightLeg`, hung from the body at hip height, and then goes straight on to the hair. `rig->leftKnee` and `rig->rightKnee` are never assigned, so they stay empty references. CharacterRig declares that a knee may be empty, which means a leg of one piece, and that is the only kind of figure this fixture produces.

The rig's header promises more than that. Sitting is described as thighs forward and shins down, with `sitLegAngle` and `sitKneeAngle` both at 85 degrees by default. Walking has `strideKnee`, 35 degrees by default, described as the bend of the knee of the leg behind. With no knee in the figure, these two knee settings have nothing to act on, so a mistake in either would not show in the fixture's figure.

A concrete case shows the gap. Suppose the sitting knee turned the wrong way. The thigh would still point 85 degrees forward of straight down, while the shin would point 170 degrees forward, which is nearly straight up. The sitting checks at hand look at where `End(rig->leftLeg)` lies, and that point is fixed to the thigh, so they would pass. With a knee in the figure and its direction measured, the expected shin is at 85 minus 85, which is 0 degrees, and 170 fails clearly.

The simplest step would be to put knees on every figure in SetUp. I decide against it, because a one-piece leg is a supported shape and the existing tests are what covers it. Instead the fixture gets a virtual `HasKnees()` that returns false, and SetUp creates the two knees only when it returns true. A small derived fixture, `JointedCharacterRigTest`, overrides it. Because SetUp runs after construction, the virtual call reaches the override as intended.

The knees have to be made before the figure is attached, since the rig remembers each limb's rest placement at its creation step. Creating them right after the legs, inside SetUp, satisfies that. A test that added them in its own body would be too late, and this is the main reason for a hook in the fixture over building the knees per test. Each knee is a child of its leg, 0.25 below the hip joint, so it follows the thigh.

For measuring, `End` alone is awkward. It gives a point, and for a shin that point depends on where the knee has been carried as well as on how the shin is turned. What I want is a direction, so I add `Pitch`, which takes the vector from a limb's joint to its far end in the figure's space and returns its angle forward of straight down, in degrees. It is signed: ahead is positive and behind is negative. The knee's bend is then the thigh's pitch minus the shin's pitch, and a knee bending the wrong way gives a negative number. It uses `std::atan2`, so I include `<cmath>` directly.

The standing case is exact. The header says a figure with no parameter set and no breath stands as authored, and `breathSwell` and `breathRise` default to 0. The knees should therefore have the identity rotation, and I compare with equality, in line with the neighbouring test, whose comment says that the pose must add nothing at all.

The sitting case checks both legs at the default angles, then stands the figure up and sits it down again with `sitKneeAngle` at 30. The expected shin pitch is then 85 minus 30, which is 55 degrees. This second round matters because a shin that simply always hung down would satisfy the first one. The figure has to stand for a frame in between, since the rig leaves a figure that keeps a still pose as it is, and a setting changed under a seated figure might have no effect. That frame also shows that the knees straighten: both the thigh and the shin must return to pitch 0.

Checking the shin alone on standing up would prove nothing, because a seated shin at the defaults is at 0 degrees too. The thigh and shin have to be read together, which is why each place that expects a straight leg checks both.

Walking is a motion, so I follow both legs over 40 frames of a sixtieth of a second, about 0.67 seconds, slightly longer than the 0.6 seconds of `strideSeconds`. In every frame the bend must lie between 0 and `strideKnee`, with a tenth of a degree of slack for rounding. For each leg I keep the deepest bend and the thigh's pitch at that moment. If the thigh is at 28 degrees behind with the knee fully bent, for example, the thigh reads -28, the shin -63 and the bend 35. I ask only that the deepest bend passes half of `strideKnee` and that the thigh is then behind, because the exact curve of the bend is the rig's own choice and frames may miss its peak.

When Walk is cleared, one frame should bring the legs back to straight, since each late step sets the pose on top of the rest placement. The last case is switching the rig off while the figure sits. `OnDisable` promises a return to rest, and with the rig disabled no later step can tidy up after it. The test first asserts that the knees really are bent by more than 45 degrees, so that the check for straight legs cannot pass on a figure that never sat, and then runs a frame before reading.

I leave the knees of a lying figure out. The header describes its legs as along the seat but gives no knee angle for it, so any number I expected there would be a guess. The default fixture builds the same figure as before, so the tests that use it keep both their subject and their checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Animator.h"
 #include "platform/render/GlyphAtlas.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A figure as the Look templates build it: hips, legs under them, arms at the shoulders, a head,
-// and a hair style beside the figure that follows the head.
+// and a hair style beside the figure that follows the head. Each leg is of one piece unless
+// HasKnees() says otherwise.
 class CharacterRigTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,11 @@
         rig->rightArm = limb("RightArm", rig->body.get(), {0.3f, 0.56f, 0});
         rig->leftLeg = limb("LeftLeg", rig->body.get(), {-0.11f, 0, 0});
         rig->rightLeg = limb("RightLeg", rig->body.get(), {0.11f, 0, 0});
+        // Made before the figure is attached, as the rig notes the rest placements only then.
+        if (HasKnees()) {
+            rig->leftKnee = limb("LeftKnee", rig->leftLeg.get(), {0, -0.25f, 0});
+            rig->rightKnee = limb("RightKnee", rig->rightLeg.get(), {0, -0.25f, 0});
+        }
         // The hair hangs from the root and not from the head, so it stays on the head only if the
         // rig moves it. It starts 1.71 - (0.72 + 0.64) = 0.35 above the head's joint.
         hair = limb("Hair_01", root->transform(), {0, 1.71f, 0});
@@ -53,12 +61,36 @@
         // every turn of the joint.
         return root->transform()->InverseTransformPoint(limb->TransformPoint({0, -0.5f, 0}));
     }
+    // Degrees a limb points forward of straight down, in the figure's space; below 0: backward.
+    float Pitch(const Ref<Transform>& limb) const {
+        const glm::vec3 along =
+            End(limb) - root->transform()->InverseTransformPoint(limb->position());
+        return glm::degrees(std::atan2(along.z, -along.y));
+    }
+    virtual bool HasKnees() const { return false; }
 
     GameObject* root = nullptr;
     Animator* animator = nullptr;
     CharacterRig* rig = nullptr;
     Transform* hair = nullptr;
 };
+
+// The same figure with a knee in each leg: the leg's transform is then the thigh alone.
+class JointedCharacterRigTest : public CharacterRigTest {
+protected:
+    bool HasKnees() const override { return true; }
+    void ExpectStraightLegs() const {
+        // Both parts, as the shin of a seated figure hangs straight down too.
+        for (const Ref<Transform>* part :
+             {&rig->leftLeg, &rig->rightLeg, &rig->leftKnee, &rig->rightKnee})
+            EXPECT_NEAR(Pitch(*part), 0.0f, 1e-3f) << (*part)->gameObject()->name;
+    }
+};
+
+TEST_F(JointedCharacterRigTest, StandsWithStraightKnees) {
+    EXPECT_EQ(rig->leftKnee->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(rig->rightKnee->localRotation(), glm::quat(1, 0, 0, 0));
+}
 
 TEST_F(CharacterRigTest, StandsAsAuthoredWithNoParameterSet) {
     // Exact equality: with no parameter set, the pose must add nothing at all to the authored
@@ -87,6 +119,24 @@
     Frames(1);
     EXPECT_NEAR(rig->body->localPosition().y, 0.72f, 1e-5f);
     EXPECT_NEAR(End(rig->leftLeg).z, 0.0f, 1e-5f);
+}
+
+TEST_F(JointedCharacterRigTest, SittingBendsTheKneesByTheirAngle) {
+    // At the default angles the shins hang straight down; a smaller bend leaves them forward.
+    for (const float kneeAngle : {rig->sitKneeAngle, 30.0f}) {
+        SCOPED_TRACE(kneeAngle);
+        // Set while the figure stands, as the rig leaves a pose that is kept as it is.
+        rig->sitKneeAngle = kneeAngle;
+        animator->SetBool("Sit", true);
+        Frames(1);
+        EXPECT_NEAR(Pitch(rig->leftLeg), rig->sitLegAngle, 0.1f);
+        EXPECT_NEAR(Pitch(rig->rightLeg), rig->sitLegAngle, 0.1f);
+        EXPECT_NEAR(Pitch(rig->leftKnee), rig->sitLegAngle - kneeAngle, 0.1f);
+        EXPECT_NEAR(Pitch(rig->rightKnee), rig->sitLegAngle - kneeAngle, 0.1f);
+        animator->SetBool("Sit", false);
+        Frames(1);
+        ExpectStraightLegs();
+    }
 }
 
 TEST_F(CharacterRigTest, LyingTiltsTheBodyBackWithTheHead) {
@@ -121,6 +171,45 @@
     // Frames sample the bob at intervals and may miss its very top, so 0.8 of the height is
     // enough.
     EXPECT_GT(highest, rig->bobHeight * 0.8f);
+}
+
+TEST_F(JointedCharacterRigTest, WalkingBendsTheKneeOfTheLegBehind) {
+    struct Side {
+        const Ref<Transform>*thigh, *knee;
+        float deepest = 0, thighPitch = 0;  // the deepest bend, and the thigh's pitch at it
+    };
+    Side sides[] = {{&rig->leftLeg, &rig->leftKnee}, {&rig->rightLeg, &rig->rightKnee}};
+    animator->SetBool("Walk", true);
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        for (Side& side : sides) {
+            const float thigh = Pitch(*side.thigh), bend = thigh - Pitch(*side.knee);
+            EXPECT_GT(bend, -0.1f) << "a knee does not bend forward";
+            EXPECT_LT(bend, rig->strideKnee + 0.1f);
+            if (bend > side.deepest) {
+                side.deepest = bend;
+                side.thighPitch = thigh;
+            }
+        }
+    }
+    for (const Side& side : sides) {
+        EXPECT_GT(side.deepest, rig->strideKnee * 0.5f);
+        EXPECT_LT(side.thighPitch, 0.0f) << "the bent leg is the one behind";
+    }
+    animator->SetBool("Walk", false);
+    Frames(1);
+    ExpectStraightLegs();
+}
+
+TEST_F(JointedCharacterRigTest, SwitchingTheRigOffStraightensTheKnees) {
+    animator->SetBool("Sit", true);
+    Frames(1);
+    ASSERT_GT(Pitch(rig->leftLeg) - Pitch(rig->leftKnee), 45.0f);
+    ASSERT_GT(Pitch(rig->rightLeg) - Pitch(rig->rightKnee), 45.0f);
+    // Sit stays set, so only the rig's own switching off can bring the legs back.
+    rig->SetEnabled(false);
+    Frames(1);
+    ExpectStraightLegs();
 }
 
 TEST_F(CharacterRigTest, AngerShakesAndTintsTheBodyUntilItPasses) {
